The geometry tests check shared edges and mouse pass-through only at the form's design size, although the form can be resized. A rescaling fault that opened a gap between neighbouring controls, or that let a drawing item catch a click, would go unnoticed there.

Please cover these two behaviours with the form at twice its size hint. Please also cover a label and a line that are placed once and left alone: their horizontal positions and the label's width should grow with the form, and the label should return to its design place when the form shrinks back.

The check for two controls meeting at one twip sweeps the common edge from 900 to just below 1000 twips in steps of 3.7, and compares the left label's right edge in pixels with the right label's left edge. The sweep ends the test, so it never runs with the form enlarged. The mouse test likewise asks childAt for a single point, 3000,3900, and stops there. Both properties matter just as much after a resize, because that is when the geometry has to work out every rectangle again from scaled values.

The resize checks that do exist deal with items that placement code has moved. They end by confirming that a line end set to 5000 comes back as 5000 / scale, and that an untouched line start returns to 4440. Those last lines look at the form after it has shrunk again. A label that is placed once and never moved deserves its own case, one that reads its left edge and its width while the form is large as well as afterwards.

I want the new expectations to follow from what is already pinned down. If a left edge or a line end written at some scale reads back divided by that scale at the size hint, then a value written at the size hint should read back multiplied by the scale when the form grows. I am inferring that the width follows the same rule, since a label's right edge could hardly stay in proportion otherwise. I compare against 840 * scale and 6480 * scale with the actual ScaleX, not against a literal factor of 2, because that scale is only expected to be within 0.01 of 2.

Here is an example for the untouched label at 96 DPI, where a pixel is 15 twips. Placed at 840 with a width of 6480, it has its left edge on pixel 56 and its right edge at 7320 / 15, which is 488. At a scale of exactly 2 the expected edges are 112 and 976. I choose 6480 so that the right edge does not land on half a pixel at 96 or 120 DPI, where a tiny floating-point difference could change the rounding and make the test depend on the machine. After the form returns to its size hint, the label's whole pixel rectangle must equal the one recorded before the resize.

For the shared edge, three situations are worth separating. The pair set at the design size should still meet when the form grows without any placement call in between. Placement code that moves the edge while the form is large should keep the labels together. The pair left by that sweep should meet again once the form is small. The first and last exercise rescaling on its own, while the middle one exercises the setters under a scale other than 1.

Repeating the same sweep at the larger size would be weaker than it looks. The left label starts at 840 twips, so it sits near 1680 after doubling, and 1680 / 15 is exactly 112 pixels. With a left edge on a whole pixel, rounding the left and the width separately gives the same answer as rounding their sum. I therefore move the left label to 1686.2 twips, which is about 112.41 pixels, before the edge sweeps from 1800 upwards.

The value 1811.1 in that sweep shows the difference. The shared edge is at 120.74 pixels, so both labels should meet at pixel 121. If the left and the width were rounded separately, the left would give 112 and the width of 124.9 twips would give 8, so the label would end at 120 and leave a gap of one pixel. The sweep still steps by 3.7 twips and stays clear of exact half pixels at 96 DPI, so it should be stable.

For the mouse, I avoid passing a fixed twip point through TwipsToPixels on the enlarged form, because that would tie the test to how the call treats the scale. The centre of the backdrop's own pixel rectangle is simpler. By proportion it lies inside the rectangle shape at either size, so childAt must still answer with the backdrop. If re-placing the drawing items ever made them accept the mouse, this check would return one of them instead.

All three cases need the form shown, sized to a multiple of its hint, and the pending events processed before anything is read. I put that sequence in one small local function so that the tests cannot differ in how they wait for the resize. Each case also verifies that ScaleX is close to 2 after enlarging. Without that, a platform that ignored the resize could let the edge and mouse checks pass at the old size.

I leave paint layers out of this work. Whether a layer's twips are meant to grow with the form or stay in the current geometry still has to be checked, and a test should not decide it by accident. Vertical scaling gets only an indirect check, through the label's full rectangle after shrinking. The program's behaviour stays as it is, and the new cases only state more of it.

@@ -15,12 +15,24 @@
 
 using namespace telmora;
 
+namespace {
+
+// Shows the form at a whole multiple of its size hint and lets the resize take effect.
+void ShowAtMultiple(FormSurface& surface, int multiple) {
+    surface.show();
+    surface.resize(surface.sizeHint() * multiple);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 class FormGeometryTest : public QObject {
     Q_OBJECT
 
   private slots:
     void Place_PutsControlAtItsTwipsAtTheLogicalDpi();
     void MoveByPlacementCode_SurvivesLaterResize();
+    void UntouchedItems_GrowAndShrinkWithTheForm();
     void TwoControlsMeetingAtOneTwip_MeetAtOnePixel();
     void PaintLayer_DrawsInTwipsBeneathControls();
     void DrawingItems_LetTheMouseThrough();
@@ -77,6 +89,30 @@
     QCOMPARE(geometry.LineStart(line).x, 4440.0);
 }
 
+void FormGeometryTest::UntouchedItems_GrowAndShrinkWithTheForm() {
+    FormSurface surface;
+    FormGeometry geometry(surface);
+    auto* label = new QLabel(&surface);
+    auto* line = new FormLine(&surface, "linAnalogMid");
+    geometry.Place(label, {840, 360, 6480, 135});
+    geometry.PlaceLine(line, {2160, 4080}, {4440, 3600});
+    const QRect designRect = label->geometry();
+    ShowAtMultiple(surface, 2);
+    const double scale = geometry.ScaleX();
+    QVERIFY(qAbs(scale - 2) < 0.01);
+    // No placement code has run since, so everything reads as its design value times the scale.
+    QVERIFY(qAbs(geometry.Left(label) - 840 * scale) < 1e-6);
+    QVERIFY(qAbs(geometry.Width(label) - 6480 * scale) < 1e-6);
+    QVERIFY(qAbs(geometry.LineStart(line).x - 2160 * scale) < 1e-6);
+    QVERIFY(qAbs(geometry.LineEnd(line).x - 4440 * scale) < 1e-6);
+    const double tpp = geometry.TwipsPerPixelX();
+    QCOMPARE(label->x(), qRound(840 * scale / tpp));
+    QCOMPARE(label->x() + label->width(), qRound((840 + 6480) * scale / tpp));
+    // Back at the size hint the label covers the pixels it started on.
+    ShowAtMultiple(surface, 1);
+    QCOMPARE(label->geometry(), designRect);
+}
+
 void FormGeometryTest::TwoControlsMeetingAtOneTwip_MeetAtOnePixel() {
     FormSurface surface;
     FormGeometry geometry(surface);
@@ -91,6 +127,20 @@
         geometry.SetLeft(right, x);
         QCOMPARE(left->x() + left->width(), right->x());
     }
+    // The pair still meets when the form grows without any further placement.
+    ShowAtMultiple(surface, 2);
+    QVERIFY(qAbs(geometry.ScaleX() - 2) < 0.01);
+    QCOMPARE(left->x() + left->width(), right->x());
+    // The left label, placed at 840, is now near 1680. At 96 DPI 1686.2 is off the pixel grid, so
+    // a left and a width rounded separately would miss the shared edge.
+    geometry.SetLeft(left, 1686.2);
+    for (double x = 1800; x < 1900; x += 3.7) {
+        geometry.SetWidth(left, x - geometry.Left(left));
+        geometry.SetLeft(right, x);
+        QCOMPARE(left->x() + left->width(), right->x());
+    }
+    ShowAtMultiple(surface, 1);
+    QCOMPARE(left->x() + left->width(), right->x());
 }
 
 void FormGeometryTest::PaintLayer_DrawsInTwipsBeneathControls() {
@@ -133,6 +183,11 @@
     // 3000,3900 lies inside the shape and close to the line's path, yet the hit goes to the label
     // beneath both.
     QCOMPARE(surface.childAt(geometry.TwipsToPixels({3000, 3900}).toPoint()), backdrop);
+    // Enlarging the form re-places the items, and they still take no hits. The middle of the label
+    // lies inside the shape at either size.
+    ShowAtMultiple(surface, 2);
+    QVERIFY(qAbs(geometry.ScaleX() - 2) < 0.01);
+    QCOMPARE(surface.childAt(backdrop->geometry().center()), backdrop);
 }
 
 // Components that own paint layers are children of the surface and die after its own
